A skinned dialog picks its light or dark look once, when it is built. If the desktop switches between light and dark while the dialog exists, its picture and ground stay as they were, while text that uses the system's colours changes, so labels can become hard to read. An existing dialog that shows the standard skin picture should take on the new look straight away, in both directions, including child controls that share its ground colour. It should keep its size and layout. A dialog showing a picture of another size should stay as it is.

OnInitDialog is where a skinned dialog decides its look. It loads the picture at offset 2, 2, reads GetSkinScheme() and stores scheme.dark in m_darkGround. If that is true, it darkens the picture and sets a dark background colour and a light foreground colour. GroundColor() then answers from m_darkGround, so everything painted later depends on that one reading.

The scheme is not fixed, however. GetSkinScheme() is declared as the scheme of the desktop's appearance now, so its answer can change while a dialog exists. wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, and the dialog does nothing of its own with that event. The result is a mixture: a control without a text colour of its own follows the desktop's new theme, while the ground behind it belongs to the old one.

Take a dialog built under a light desktop. m_darkGround is false, the window background is white and GroundColor() returns 0x00FFFFFF. When the desktop goes dark, all three stay as they are, and a label drawn in the system's text colour now has light text on white. With the new handler, GetSkinScheme().dark is true and differs from m_darkGround, so the picture is loaded again and darkened. m_darkGround becomes true, and GroundColor() returns GetDarkSkinScheme().dialogGround.

I bind the handler in the constructor next to the other events. It skips the event first, because the wxWidgets base handler passes it on to the child windows, and children with handlers of their own must still hear of it. It returns at once when IsBeingDeleted() is true. A lambda suits this place because the button handlers beside it are lambdas too, and it can reach the private m_darkGround and m_nBackgroundId without the class declaring anything new.

Calling OnInitDialog again would be the shortest way to get the new colours, but it is the wrong one. It is virtual, and it also creates the caption and the close box and centres the dialog, so a second run would duplicate controls and move a window that the user has already placed. Only the part that depends on the scheme should run again. For that reason, loading the picture and darkening it where needed moves into LoadSkinPicture, which OnInitDialog and the appearance change both use.

Turning the present picture round a second time would avoid the reload, since DarkenPicture reverses the lightness of each pixel. However, nothing promises that two passes restore the exact bytes, and rounding alone could shift them. Loading the resource again always starts from the light picture. CImageHolder refuses a load while it holds an image, so Free() has to come first. I read GetX() and GetY() before that, so the picture returns to the same offset.

m_background is protected, so a derived dialog may have replaced the picture with one of its own. Reloading m_nBackgroundId would then throw that picture away. HoldsSkinPicture therefore asks whether the holder has a resource bitmap of the same size as the skin's picture. If it does not, FollowScheme returns the old value and changes nothing. Changing only the ground would be worse than doing nothing, because light text could land on a light picture. A replacement of exactly the same size would still be mistaken for the skin's picture, and I accept that limit.

The same test covers the two ends of a dialog's life. Before OnInitDialog has run, no picture is loaded, so an early event has no effect and the first show reads the current scheme anyway. After DestroyWindow has freed the picture, the window can survive until idle time, and an event in that interval must not load the picture again. IsBeingDeleted() probably stops most of those events already, but the empty holder settles the matter by itself.

The child controls need attention too. wxWidgets lets some controls, such as static text, inherit explicit parent colours when they are created. A label made in a dark dialog can therefore carry the light dialogText as its own colour. If only the dialog changed, that label would have light text on a white ground after the desktop goes light. RecolourTree walks the children and gives the new ground to any window whose background equals the old one. It leaves separate top-level windows alone.

Text needs a little more care than the ground. When the dialog turns light, a child carrying exactly the dark scheme's dialogText gets an unset colour, so it returns to its default text colour, just as in a dialog built under a light desktop. For other text I check ContrastRatio against the new ground, and below kReadableContrast, which is 4.5, ReadableTextColor changes its lightness and keeps its hue. Black text set on a white label is the typical case when the desktop goes dark.

Matching on the old ground keeps this narrow. A child whose background is 0x00F0F0F0 in a light dialog does not equal 0x00FFFFFF, so it keeps both its colours. For the comparison to hold, the white set in the constructor, the white GroundColor() returns and the white RecolourTree looks for must be the same value. GroundOf now supplies all three, and the numbers themselves stay as they are today.

The dialog's own foreground colour is set explicitly after the walk. Under the dark scheme it becomes dialogText, as OnInitDialog sets it, and under the light scheme it is unset. Refresh() repaints the window and its children at the next paint, by which time m_darkGround holds the value that FollowScheme returned. Children that show the dialog's background through ask it to paint for them, so they get the new ground. Caption text without a colour of its own follows the ground, probably when it paints.

One loss remains on a round trip. Text with its own colour that is lifted for the dark ground can fail the contrast check when the desktop returns to light, and it is then darkened until it reads well, so it may not come back to exactly its first shade. Remembering the original colour of each control would need state beyond what the dialog keeps. Derived dialogs that choose colours from the scheme in their own initialisation should still be checked by eye after a switch.

A test can build a dialog, make the appearance differ from the one it was built with and send it a wxSysColourChangedEvent. It should then check IsDarkGround(), the window's background colour, an unchanged size, and that GetCaption() and GetCloseBox() return the same pointers as before. An event with no change of appearance should leave everything alone, because FollowScheme returns before it touches the picture. A last case should replace the picture with one of another size and expect both picture and ground to survive the event.

@@ -3,7 +3,9 @@
  * grip. The window is made at a provisional size; Show or ShowModal then has OnInitDialog run
  * once, which loads the picture and derives the layout from its size, and places the window before
  * it appears. OnSize keeps the shape, m_rcGrip and m_rcClose in step with the window, and
- * OnLeftDown tests presses against those rectangles.
+ * OnLeftDown tests presses against those rectangles. When the desktop changes between light and
+ * dark, a dialog already built takes the other look in place: picture, ground and the children
+ * that share the ground; its size and layout stay.
  */
 #include "controls/skin/skindialog.h"
 
@@ -25,13 +27,76 @@
 constexpr int kCorner = 11;
 // The size a dialog is made with, until it or its picture gives it one.
 const wxSize kMadeSize(304, 216);
+
+// The ground under the picture. RecolourTree finds the windows that share it by this value, so
+// whatever sets or paints the ground takes it from here.
+COLORREF GroundOf(bool dark) {
+    return dark ? GetDarkSkinScheme().dialogGround : 0x00FFFFFF;
+}
+
+// Loads the skin's picture into an empty holder, darkened for the dark scheme.
+void LoadSkinPicture(CImageHolder& picture, wxWindow* owner, UINT id, int x, int y, bool dark) {
+    picture.LoadBitmap(owner, id, x, y);
+    if (!dark) return;
+    // The count passed is of pixels, not bytes: wxImage keeps three colour bytes for each.
+    picture.TransformImage([](wxImage& image) {
+        DarkenPicture(image.GetData(), static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+    });
+}
+
+// Whether the holder has the skin's own picture, told by its size. A derived dialog may have put
+// another one there, and a dialog not built yet or being destroyed has none.
+bool HoldsSkinPicture(const CImageHolder& picture, UINT id) {
+    if (!picture.IsLoaded() || !picture.IsBitmap()) return false;
+    const wxImage own = LoadResourceImage(id);
+    return own.IsOk() && own.GetWidth() == picture.GetWidth() &&
+           own.GetHeight() == picture.GetHeight();
+}
+
+// Moves the window and its children from the other scheme's ground to this one's. Only windows
+// that have the old ground as their background change; the rest chose their colours themselves.
+void RecolourTree(wxWindow* window, bool dark) {
+    const COLORREF ground = GroundOf(dark);
+    if (FromWxColour(window->GetBackgroundColour()) == GroundOf(!dark)) {
+        window->SetBackgroundColour(ToWxColour(ground));
+        const COLORREF text = FromWxColour(window->GetForegroundColour());
+        if (!dark && text == GetDarkSkinScheme().dialogText) {
+            // Inherited from the dark dialog: back to the default, as in a dialog built light.
+            window->SetForegroundColour(wxColour());
+        } else if (ContrastRatio(text, ground) < kReadableContrast) {
+            window->SetForegroundColour(ToWxColour(ReadableTextColor(text, ground)));
+        }
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel()) RecolourTree(child, dark);
+    }
+}
+
+// Gives a built dialog the look of the desktop's scheme of now. Returns whether its ground is dark
+// afterwards: wasDark, with nothing touched, when the scheme is the same or the picture is not the
+// skin's.
+bool FollowScheme(wxWindow* dialog, CImageHolder& picture, UINT pictureId, bool wasDark) {
+    const CSkinScheme& scheme = GetSkinScheme();
+    const bool dark = scheme.dark;
+    if (dark == wasDark || !HoldsSkinPicture(picture, pictureId)) return wasDark;
+    const int x = picture.GetX();
+    const int y = picture.GetY();
+    // Loaded anew rather than turned round again, which might not give the first picture back. A
+    // holder refuses a load until it is freed.
+    picture.Free();
+    LoadSkinPicture(picture, dialog, pictureId, x, y, dark);
+    RecolourTree(dialog, dark);
+    dialog->SetForegroundColour(dark ? ToWxColour(scheme.dialogText) : wxColour());
+    dialog->Refresh();
+    return dark;
+}
 }  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, wxWindow* parent) : m_nTemplateId(templateId) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, kMadeSize,
            wxBORDER_NONE | wxFRAME_SHAPED);
-    SetBackgroundColour(*wxWHITE);
+    SetBackgroundColour(ToWxColour(GroundOf(false)));
     SetFont(MakeWxFont(GetDialogTextFont()));
     InstallDialogKeyFilter(this);
     Bind(wxEVT_PAINT, &CSkinDialog::OnPaint, this);
@@ -41,6 +106,12 @@
     // a drag.
     Bind(wxEVT_LEFT_DCLICK, &CSkinDialog::OnLeftDown, this);
     Bind(wxEVT_CLOSE_WINDOW, &CSkinDialog::OnClose, this);
+    // Skipped, since wxWidgets' own handler passes the event on to the children.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        e.Skip();
+        if (IsBeingDeleted()) return;
+        m_darkGround = FollowScheme(this, m_background, m_nBackgroundId, m_darkGround);
+    });
     // The lambda calls the virtual method, so an override in a derived dialog is reached. The
     // event is not skipped, so wxDialog's own button handling stays out.
     Bind(
@@ -125,15 +196,11 @@
 
 BOOL CSkinDialog::OnInitDialog() {
     m_initDone = true;
-    m_background.LoadBitmap(this, m_nBackgroundId, 2, 2);
     const CSkinScheme& scheme = GetSkinScheme();
+    // The look of now; FollowScheme changes it when the desktop's appearance does.
     m_darkGround = scheme.dark;
+    LoadSkinPicture(m_background, this, m_nBackgroundId, 2, 2, m_darkGround);
     if (m_darkGround) {
-        // The count passed is of pixels, not bytes: wxImage keeps three colour bytes for each.
-        m_background.TransformImage([](wxImage& image) {
-            DarkenPicture(image.GetData(),
-                          static_cast<size_t>(image.GetWidth()) * image.GetHeight());
-        });
         SetBackgroundColour(ToWxColour(scheme.dialogGround));
         SetForegroundColour(ToWxColour(scheme.dialogText));
     }
@@ -188,7 +255,8 @@
 
 BOOL CSkinDialog::DestroyWindow() {
     // wxWidgets deletes a top-level window later, when idle, so a paint may still come; PaintSkin
-    // tests both pictures before it uses them.
+    // tests both pictures before it uses them. A change of the desktop's appearance may come too;
+    // FollowScheme leaves a dialog without its picture alone.
     m_background.Free();
     m_gripIcon = wxBitmap();
     return Destroy() ? TRUE : FALSE;
@@ -247,7 +315,7 @@
 }
 
 COLORREF CSkinDialog::GroundColor() const {
-    return m_darkGround ? GetDarkSkinScheme().dialogGround : 0x00FFFFFF;
+    return GroundOf(m_darkGround);
 }
 
 void CSkinDialog::OnPaint(wxPaintEvent&) {
